Loading a set of system settings acquires the settings lock once per pair, even for names that match no field, so it competes repeatedly with threads reading those settings. A load should hold the lock once, briefly, however many pairs it gets, with the same resulting values.

The map overload of Load walks every pair and passes it to the two-argument Load, which locks m_cs, compares the name with up to three constants and then sets a field or does nothing. The number of lock acquisitions therefore follows the size of the map, not the three fields that can change. LoadSystemSetup reads every row of its table, so unrelated names there probably add acquisitions too. Meanwhile the code that finishes a chromatogram calls GetAutoPDF and GetPDFPath, which probably wait on the same mutex.

I look up the three known names before locking, then take m_cs once and assign the fields whose names are present. Simply locking around the existing loop would not work, because the two-argument Load locks m_cs itself and std::mutex is not recursive. Walking all pairs under one lock would work, but the hold would still grow with the map. Both overloads need the same rule for reading a switch, so I put the atoi comparison in one small helper, and the single-pair overload keeps its own lock and name checks.

Take a map with bAuditTrail "1", bAutoPDF "01", PDFPath "/pdf" and two unrelated names. The present loop locks five times; the new code locks once. Both end with the two switches on and the path "/pdf". With bAutoPDF "2" alone, both turn that switch off and leave the other two fields alone. An empty map takes no lock today and will take one, which is harmless.

The three fields are independent, so dropping the name order does not affect the final values. One difference is visible to other threads: a reader that takes the lock can no longer see a map half applied. Separate getter calls can still fall on either side of a load. A test should pin down that absent names keep their fields, unrelated names are ignored, and "01", "2" and "true" read the same through both overloads.

@@ -17,6 +17,12 @@
 const char* const kAuditTrail = "bAuditTrail";
 const char* const kAutoPDF = "bAutoPDF";
 const char* const kPDFPath = "PDFPath";
+
+// atoi reads leading digits: "1" and "01" turn a switch on; "0", "2" and "true" turn it off.
+bool IsOn(const std::string& value)
+{
+    return std::atoi(value.c_str()) == 1;
+}
 
 }  // namespace
 
@@ -73,19 +79,26 @@
 
 void ZrSystemSetup::Load(const std::map<std::string, std::string>& settings)
 {
-    for (const auto& [name, value] : settings)
-        Load(name, value);
+    // The names are looked up before locking, so m_cs is held once and briefly for any map size.
+    const auto auditTrail = settings.find(kAuditTrail);
+    const auto autoPDF = settings.find(kAutoPDF);
+    const auto pdfPath = settings.find(kPDFPath);
+    std::lock_guard<std::mutex> lock(m_cs);
+    if (auditTrail != settings.end())
+        m_bAuditTrail = IsOn(auditTrail->second);
+    if (autoPDF != settings.end())
+        m_bAutoPDF = IsOn(autoPDF->second);
+    if (pdfPath != settings.end())
+        m_strPDFPath = pdfPath->second;
 }
 
 void ZrSystemSetup::Load(const std::string& name, const std::string& value)
 {
     std::lock_guard<std::mutex> lock(m_cs);
-    // atoi reads leading digits: "1" and "01" turn a switch on, while "0", "2" and "true" turn it
-    // off.
     if (name == kAuditTrail)
-        m_bAuditTrail = std::atoi(value.c_str()) == 1;
+        m_bAuditTrail = IsOn(value);
     else if (name == kAutoPDF)
-        m_bAutoPDF = std::atoi(value.c_str()) == 1;
+        m_bAutoPDF = IsOn(value);
     else if (name == kPDFPath)
         m_strPDFPath = value;
 }
